When the preferences file is damaged, or holds a value we cannot take in, the next save replaces it and the old content is lost for good. Some out-of-range numbers are even read as wrong values without any warning: 18446744073709551615 becomes -1 and 1e300 becomes infinity. Before anything can overwrite such a file, its original content should be kept beside it, for a limited number of differing files, and never in read-only mode. Numbers that do not fit should be skipped with the usual warning. Saving should leave out infinite and NaN floats with a warning, since they cannot be read back.

Loading has two ways of not taking in what is on disk. If the text does not parse, or its top level is not an object, `Load()` logs an error and returns with an empty map. If a single value is not an int, float or text, the key is skipped with a warning. Neither case touches the file, but the comment in the loop already admits the consequence: a skipped key is gone after the next `Save()`. For a damaged file, the whole content goes.

That next save is not a rare event. The loading screen controller sets its start-loading key and calls `Save()` itself, so an ordinary run can overwrite a damaged file soon after it was found damaged. By the time someone reads the log, the content that could explain the damage, or be repaired by hand, no longer exists.

Take a file containing `{"language": "it", "tutorial.step": 3` with the closing brace missing. Today the parser returns a discarded value, the error is logged, and the next save writes a fresh object over those bytes. With the new code the same error is logged and the map is still empty, but the 37 bytes are also written to `preferences.json.unread1` in the same folder. A later save then destroys nothing that is not held elsewhere.

The range check has a quieter problem of the same sort. It compares the `nlohmann::json` value directly with the limits of int. The parser stores an integer without a minus sign as unsigned, and the library compares an unsigned value with a signed one by converting it to a signed 64-bit number. So 18446744073709551615 is compared as -1, passes both bounds, and `get<int>()` yields -1. The value 3000000000 is skipped correctly, which makes the hole easy to miss. The comment says that oversized integers are not cut down, and for values near the top of the unsigned range that is untrue.

Floats have no range check at all. The value 1e300 is a valid double, but `get<float>()` turns it into infinity on the usual floating-point hardware, and the map accepts it without a warning. On the next save JSON has no way to express infinity, so the library writes `null`, and the original number is gone. These misread numbers belong with the skipped ones: if the load does not recognise that it failed to take something in, it has no reason to keep the original.

I therefore move the decision about one JSON value into a helper, `ValueFromFile`, which returns the value or nothing. Unsigned numbers are compared as `std::uint64_t` against the largest int, and signed ones as `std::int64_t` against both limits. With that, 18446744073709551615 and 1e300 both give `std::nullopt`, the key gets the existing warning, and the getter gives the caller's default. An ordinary 3 or 0.1 is read as before.

The float check needs care. The tempting test is whether the double lies within the largest float, but that would reject a value we write ourselves. `FloatForFile` stores the shortest decimal form, and for the largest float that is 3.4028235e+38, which as a double is slightly above the exact float value. Converting first and then asking `std::isfinite` accepts it, because the conversion rounds back to the largest float, while 1e300 still becomes infinity and is refused.

The copy could be made in `Save()` instead, just before the overwrite. That would have to read and parse the old file again on each save, or remember from construction that something was wrong, which would need a new member in the class. In `Load()` the bytes are already in memory and the verdict is known. The cost is that a copy can appear even if the program never saves, which I accept because it does no harm.

I also considered carrying the skipped entries along in the map or merging them back when saving. This would keep a newer program version's values in place, but it muddles deletion: after `DeleteAll()` a save should leave an empty object, not one with entries that `HasKey` does not report. A separate copy leaves the meaning of the live file alone.

Repeated starts must not pile up files. If nothing is saved, the same unreadable file is found again at the next start, so when a copy name is taken I compare its content and stop if it is identical. A different content moves on to the next number, so an earlier copy is not replaced by a later, perhaps less interesting one. After five differing copies no further one is made, and a warning says so. An empty file is still reported as damaged, but there is nothing in it to keep.

`WriteNewFile` suits this better than `WriteFileAtomic`, because it fails with `file_exists` instead of replacing, so two processes cannot overwrite each other's copy. I pass mode 0600, since preferences may hold text the player typed. Any other failure is logged as a warning and loading goes on: a full disk should not stop the game from having preferences. The read-only form makes no copy, because it promises to leave the folder alone and its `Save()` does not overwrite the file either.

Keeping copies gives an old habit of `Save()` a new cost. A float set to NaN or infinity is written as `null` today, which the next load refuses. With copies in place, the program would then preserve a file for a fault of its own making. So saving now leaves such a float out and warns with its key. The value stays in memory for the rest of the run, and a reader after a restart gets its default, as it does today. A `null` already sitting in a file written earlier leads to one copy, which is harmless.

The texts of the existing error and warning stay as they are, and a successful copy is announced only at info level, so log output in normal operation does not grow. The `NOTE` above the parse says that the position of the fault is logged, which the message does not do; that is a separate matter and I leave it. What does have to follow is the comment at the top of the file and the one in the loop, because both describe what happens to the file's content.

Tests should pin down that a damaged file and a file with one unsupported value each leave an identical copy after a save, that a second start with the same bytes adds no other, and that the read-only form adds none. Two more should check that 18446744073709551615 and 1e300 give the default, and that the largest float survives a save and a reload. A last one should set a float to NaN, save, and check that the reopened object lacks the key and that no copy exists.

@@ -2,12 +2,17 @@
  * Keeps typed values in a map sorted by key, filled from a JSON file at construction and written
  * back whole. Setters and deletions only change the map and mark it dirty; Save() clears the mark
  * once the file is written, and the destructor saves if the mark is still set. An empty file path
- * means memory only. The process-wide object sits in a mutex-guarded slot that is filled on first
+ * means memory only. When the file holds something that cannot be taken in, loading keeps its bytes
+ * in a numbered copy beside it, because the next Save() writes only what was understood.
+ *
+ * The process-wide object sits in a mutex-guarded slot that is filled on first
  * use, but the lock covers the slot and not the values.
  */
 #include "engine/platform/Preferences.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +25,12 @@
 
 namespace engine {
 namespace {
+
+// How many differing copies of files that were not fully understood are kept side by side.
+constexpr int MAX_UNREAD_COPIES = 5;
+
+// What a preference can hold: the same type as the private Preferences::Value.
+using FileValue = std::variant<int, float, std::string>;
 
 struct InstanceSlot {
     std::mutex mutex;
@@ -33,6 +44,60 @@
     [[maybe_unused]] static const bool logFirst = (Log::InfoEnabled(), true);
     static InstanceSlot slot;
     return slot;
+}
+
+// The preference that a value of the file stands for, or nothing when it is of another type or does
+// not fit: an integer such as 3000000000 is refused, not cut down.
+std::optional<FileValue> ValueFromFile(const nlohmann::json& value)
+{
+    // The parser keeps an integer without a minus sign as unsigned. It is compared as such: the
+    // library's own comparison with an int would make 18446744073709551615 a -1.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    } else if (value.is_number_float()) {
+        // Checked after the conversion: the shortest form of the largest float is, as a double,
+        // slightly above that float and must still be read back.
+        auto number = value.get<float>();
+        if (std::isfinite(number))
+            return number;
+    } else if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// Keeps the content of a file that was not fully understood beside it, under the file's name with
+// ".unread1", ".unread2" and so on. Earlier copies are never replaced. A failure is only logged,
+// since the preferences work without the copy.
+void KeepUnreadCopy(const std::filesystem::path& file, const std::string& content)
+{
+    if (content.empty())
+        return;
+    for (int number = 1; number <= MAX_UNREAD_COPIES; ++number) {
+        auto copy = file;
+        copy += fmt::format(".unread{}", number);
+        auto error = WriteNewFile(copy, content, 0600);
+        if (!error) {
+            Log::Info(fmt::format("preferences: kept the content of {} as {}", file.string(), copy.string()));
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            Log::Warning(fmt::format("preferences: cannot write {}: {}", copy.string(), error.message()));
+            return;
+        }
+        // An earlier start may have kept the same content already.
+        auto kept = ReadFile(copy);
+        if (kept && *kept == content)
+            return;
+    }
+    Log::Warning(fmt::format("preferences: {} is not copied; there are {} copies already", file.string(),
+        MAX_UNREAD_COPIES));
 }
 
 // A float goes to the file in its shortest decimal form ("0.1", not "0.10000000149011612"), which
@@ -99,22 +164,25 @@
     // file.
     if (json.is_discarded() || !json.is_object()) {
         Log::Error(fmt::format("preferences: {} is damaged; starting with no preferences", _file.string()));
+        if (_access == Access::ReadWrite)
+            KeepUnreadCopy(_file, *content);
         return;
     }
+    bool complete = true;
     for (const auto& [key, value] : json.items()) {
-        // An integer such as 3000000000 does not fit an int and is skipped with the warning below,
-        // not cut down. Entries go straight into the map and not through Put(), since loading is
-        // not a change to save. A skipped key is gone from the file after the next Save().
-        if (value.is_number_integer() && value >= std::numeric_limits<int>::min()
-            && value <= std::numeric_limits<int>::max())
-            _values[key] = value.get<int>();
-        else if (value.is_number_float())
-            _values[key] = value.get<float>();
-        else if (value.is_string())
-            _values[key] = value.get<std::string>();
-        else
+        // Entries go straight into the map and not through Put(), since loading is not a change to
+        // save.
+        if (auto known = ValueFromFile(value)) {
+            _values[key] = std::move(*known);
+        } else {
+            complete = false;
             Log::Warning(fmt::format("preferences: ignoring the value of \"{}\" (not an int, float or text)", key));
-    }
+        }
+    }
+    // A skipped key is gone from the file after the next Save(); the copy still has it. The
+    // read-only form never overwrites the file and so needs no copy.
+    if (!complete && _access == Access::ReadWrite)
+        KeepUnreadCopy(_file, *content);
 }
 
 bool Preferences::Save()
@@ -123,6 +191,12 @@
         return true;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (const auto& [key, value] : _values) {
+        // JSON has no infinity or NaN. The library would write null, which the next start could not
+        // read and would keep a copy of the file for.
+        if (auto* number = std::get_if<float>(&value); number && !std::isfinite(*number)) {
+            Log::Warning(fmt::format("preferences: not saving the value of \"{}\" (not a finite number)", key));
+            continue;
+        }
         if (auto* i = std::get_if<int>(&value))
             json[key] = *i;
         else if (auto* f = std::get_if<float>(&value))
